The startup configuration tests barely check loading from disk. Apart from the missing-argument and missing-file failures, they only confirm that a good file loads successfully, without looking at the values that come back. Nothing calls `StartupConfigReader::read` directly. A fault in the file route, such as lost text or a changed outcome, could therefore go unnoticed, although that is the route the host uses.

Please cover the complete configuration, the omitted optional parts, the early ending and the listed missing-part failures through a file too. Also cover a directory path, an empty file, and a good file named after a missing one.

The host gets its configuration from a file named on the command line, but these tests mostly hand the XML text straight to the local `parse` helper. For a file that loads, `ArgumentsAndFiles` writes `kGood` to `qv.xml`, passes its name to `fromArguments` with an extra `"ignored"` argument, and compares the outcome with `StartupConfigResult::Ok`. The resulting `config` is never inspected there.

That is a weak check for the route that matters in production. If reading the file damaged the title or dropped a field while the document still parsed, the outcome would remain `Ok` and the assertion would pass. The header also declares `read(const QString &path)` as a public function of its own, and it deserves direct coverage instead of relying on whatever `fromArguments` probably does with it.

The simplest strong expectation is agreement: the same text must give the same result whether it arrives as bytes or through a file. The in-memory cases already state the exact expected values, so the file cases need not repeat literals. I add `expectSameFromFile`, which parses the text, writes it to a temporary directory, reads it back through `StartupConfigReader::read` and compares the two results.

I considered making the existing `parse` helper go through a file. That would cover the file route in one stroke, but it would lose the direct coverage of `StartupConfigReader::parse`, and a failure would no longer tell me which of the two functions is at fault. Keeping both calls side by side means that a mismatch points at the file route, while a wrong value in both still trips the literal checks.

For the comparison itself, `expectSameConfig` checks the ten fields of `StartupConfig` one at a time. The struct declares no equality operator, and the header is not mine to alter here. Separate `EXPECT_EQ` lines also give a better failure, because they name the field that differs. `sourceXml` is compared as whole text. Both sides come from identical input in the same process, so I expect the serialised element to be the same.

Errors need more care. The header promises Russian text with `Failed`, but it does not promise that `read` and `parse` word a failure identically, and a file-based message could reasonably mention the path. I therefore compare only whether the error is empty, and leave the exact wording to the existing `parse` checks. I also skip the field comparison for `Failed`, since a partly filled configuration is of no use to a caller after a failure.

With the complete configuration, the present file check sees only `Ok`. Suppose the file route returned `Ok` with an empty `title`: today that passes. Under the new lines `named.config.title` is compared with the title from `parse`, which is `Документооборот порта`, so the test fails on that field. The first test makes the same comparison through `read`. The optional-parts case does it too, so defaults such as an empty `headbandFile` are held to agreement as well.

The early ending is the outcome most easily confused with something else, because it is neither a success nor a failure. For the model value `"xml"`, the present loop expects `EndsEarly`, an empty error and the retained title, but only from bytes. The new lines also write that text to a file and require `read` to return `EndsEarly` with no error and the same fields. I give the edited text a name so that both calls receive exactly the same input, and a `SCOPED_TRACE` shows which model was in play.

The table of missing parts gets the same treatment inside its loop. Each entry already makes a single replacement and checks for `Failed` and a message prefix. Sending the same text through a file adds the requirement that `read` also fails and gives a non-empty error. Here the trace carries `c.from`, because otherwise a failure inside the shared helper would not say which entry caused it. The original prefix checks stay as they are.

Some inputs exist only on the file side. A path with no file, a path that is a directory and a file of zero bytes all offer no configuration, so `read` should answer `Failed` with some error text for each. The directory case is worth having because the path exists, so an existence check alone would let it through. The empty file can be opened, but it holds no XML document. I assert no wording for these three, since the header fixes none.

The argument rule also has an untested half. The current check shows that a useless second argument does no harm, but it does not show that a useful one is ignored. With `{missing, good}` the first name points nowhere and the second is a complete configuration, so the expected outcome is `Failed`. An implementation that tried each argument until one loaded would pass the present `{good, "ignored"}` check and fail this one.

Writing the file moves into `writeFile`, which both the argument test and the comparison helper use. It returns a path, so it cannot use the fatal `ASSERT_TRUE` that the old block had around `open`. It reports `ADD_FAILURE` instead, and it also checks the number of bytes written. That matters because `StartupConfigResult` defaults to `Failed`: a file that was never written could otherwise look like a correct failure. The `QFile` object is destroyed before the path is used, so its contents are flushed by then. I also include `QFile` explicitly, since this code uses it directly.

@@ -2,10 +2,12 @@
  * Checks StartupConfigReader, which parses the startup XML into a StartupConfig with one of three
  * outcomes, Ok, EndsEarly or Failed, plus an error text. Most cases start from kGood and change
  * one part of it through replaced(), so each failure comes from a single edit. fromArguments reads
- * the file named by its first argument.
+ * the file named by its first argument. Several cases also send their text through a file and
+ * read(), and expect the result that parse() gives.
  */
 #include "startupconfig.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -46,6 +48,43 @@
     QString xml = QString::fromUtf8(kGood);
     xml.replace(from, to);
     return xml;
+}
+
+// Writes xml as UTF-8 to qv.xml in dir and returns the path.
+QString writeFile(const QTemporaryDir &dir, const QString &xml)
+{
+    QFile f(dir.filePath("qv.xml"));
+    const QByteArray bytes = xml.toUtf8();
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
+        ADD_FAILURE() << "cannot write " << f.fileName().toStdString();
+    return f.fileName();
+}
+
+void expectSameConfig(const qv::StartupConfig &actual, const qv::StartupConfig &expected)
+{
+    EXPECT_EQ(actual.title, expected.title);
+    EXPECT_EQ(actual.userNames, expected.userNames);
+    EXPECT_EQ(actual.integratedSecurity, expected.integratedSecurity);
+    EXPECT_EQ(actual.headbandFile, expected.headbandFile);
+    EXPECT_EQ(actual.gateName, expected.gateName);
+    EXPECT_EQ(actual.serviceDb, expected.serviceDb);
+    EXPECT_EQ(actual.gateGuid, expected.gateGuid);
+    EXPECT_EQ(actual.libName, expected.libName);
+    EXPECT_EQ(actual.allowIntegratedSecurity, expected.allowIntegratedSecurity);
+    EXPECT_EQ(actual.sourceXml, expected.sourceXml);
+}
+
+// Reads xml through a file and expects what parse makes of the same text. The wording of an error
+// may differ, so only its presence is compared.
+void expectSameFromFile(const QString &xml)
+{
+    const QTemporaryDir dir;
+    const StartupConfigResult expected = parse(xml);
+    const StartupConfigResult actual = StartupConfigReader::read(writeFile(dir, xml));
+    ASSERT_EQ(actual.outcome, expected.outcome) << actual.error.toStdString();
+    EXPECT_EQ(actual.error.isEmpty(), expected.error.isEmpty());
+    if (expected.outcome != StartupConfigResult::Failed)
+        expectSameConfig(actual.config, expected.config);
 }
 
 } // namespace
@@ -72,6 +111,7 @@
     EXPECT_TRUE(c.sourceXml.startsWith("<source")) << c.sourceXml.toStdString();
     EXPECT_TRUE(c.sourceXml.contains("name=\"main\""));
     EXPECT_TRUE(c.sourceXml.contains("connectionParams=\"DSN=a\""));
+    expectSameFromFile(QString::fromUtf8(kGood));
 }
 
 TEST(StartupConfig, ElementsAreFoundAnywhereAndTheFirstOfEachNameCounts)
@@ -96,6 +136,7 @@
     EXPECT_FALSE(r.config.integratedSecurity);
     EXPECT_TRUE(r.config.headbandFile.isEmpty());
     EXPECT_FALSE(r.config.allowIntegratedSecurity);
+    expectSameFromFile(xml);
 }
 
 TEST(StartupConfig, DataModelOtherThanLowerCaseSqlEndsEarlyWithoutFailure)
@@ -103,7 +144,10 @@
     for (const char *model : {"SQL", "Sql", "xml"}) {
         // Only "sql" in lower case goes on. Any other value ends early, yet the title read before
         // it is kept.
-        const StartupConfigResult r = parse(replaced(R"(source="sql")", QStringLiteral("source=\"%1\"").arg(model)));
+        const QString xml = replaced(R"(source="sql")", QStringLiteral("source=\"%1\"").arg(model));
+        SCOPED_TRACE(model);
+        expectSameFromFile(xml);
+        const StartupConfigResult r = parse(xml);
         EXPECT_EQ(r.outcome, StartupConfigResult::EndsEarly) << model;
         EXPECT_TRUE(r.error.isEmpty());
         EXPECT_EQ(r.config.title, QStringLiteral("Документооборот порта"));
@@ -132,7 +176,10 @@
     // must match exactly, so odbc and ADO both fail. Removing libName=" " strips it from the ado
     // gate alone, since the bde gate's empty libName does not match the search text.
     for (const Case &c : cases) {
-        const StartupConfigResult r = parse(replaced(QString::fromUtf8(c.from), QString::fromUtf8(c.to)));
+        const QString xml = replaced(QString::fromUtf8(c.from), QString::fromUtf8(c.to));
+        SCOPED_TRACE(c.from);
+        expectSameFromFile(xml);
+        const StartupConfigResult r = parse(xml);
         EXPECT_EQ(r.outcome, StartupConfigResult::Failed) << c.from;
         EXPECT_TRUE(r.error.startsWith(QString::fromUtf8(c.error))) << r.error.toStdString();
     }
@@ -163,10 +210,22 @@
     EXPECT_EQ(r.outcome, StartupConfigResult::Failed);
     EXPECT_TRUE(r.error.contains(missing));
 
-    QFile f(dir.filePath("qv.xml"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(kGood);
-    f.close();
+    const QString good = writeFile(dir, QString::fromUtf8(kGood));
     // Only the first argument is read as the file, and the rest are ignored.
-    EXPECT_EQ(StartupConfigReader::fromArguments({f.fileName(), "ignored"}).outcome, StartupConfigResult::Ok);
-}
+    const StartupConfigResult named = StartupConfigReader::fromArguments({good, "ignored"});
+    ASSERT_EQ(named.outcome, StartupConfigResult::Ok) << named.error.toStdString();
+    expectSameConfig(named.config, parse(QString::fromUtf8(kGood)).config);
+    // A good file named second does not stand in for a missing first one.
+    EXPECT_EQ(StartupConfigReader::fromArguments({missing, good}).outcome, StartupConfigResult::Failed);
+}
+
+TEST(StartupConfig, ReadFailsWhereThereIsNoConfiguration)
+{
+    QTemporaryDir dir;
+    // No file at all, a directory, and an empty file.
+    for (const QString &path : {dir.filePath("none.xml"), dir.path(), writeFile(dir, QString())}) {
+        const StartupConfigResult r = StartupConfigReader::read(path);
+        EXPECT_EQ(r.outcome, StartupConfigResult::Failed) << path.toStdString();
+        EXPECT_FALSE(r.error.isEmpty()) << path.toStdString();
+    }
+}
